PeekMessage refuses every call without PM_REMOVE: it returns FALSE even when a message is waiting, so a program that looks before it takes concludes that there is nothing to do. A call with PM_NOREMOVE should report the waiting message and leave it in place, so that the next PeekMessage or GetMessage gives the same one, even if something else is posted in between. If its window is gone by then, its timer is no longer armed, or a paint is no longer needed, that message should be dropped instead. Calls with PM_REMOVE should keep working as they do.

PeekMessageW gives up before it looks at anything when the PM_REMOVE bit is clear. The condition joins the null check on lpMsg with (wRemoveMsg & PM_REMOVE) == 0, returns FALSE for both, and its comment says that only taking is offered. FALSE also means that no message is there, so the caller cannot tell a refusal from an empty queue. PM_NOREMOVE is 0x0000 and is defined next to PM_REMOVE, so code that passes it compiles and then silently gets the wrong answer.

The cause lies one level down. NextMessage has no way to look without taking. Posted messages leave the queue through ws.posted.Take(), and TakeDue on the timer queue re-arms the timer as it hands out the WM_TIMER. MessageQueue has no call that shows its front, and posting a message again would put it behind newer ones. Even a front call would not cover input, which has to be translated into a message first and is consumed by that.

I therefore let PeekMessageW obtain the message through NextMessage as it does today and, when PM_REMOVE is clear, keep a copy in g_peeked. NextMessage hands that copy out before it asks the posted queue. Because the slot is served inside NextMessage, GetMessageW gets it too, and so do the modal loops of the dialogs and the popup menu, which call NextMessage directly. Serving it only in PeekMessageW would let a dialog opened after a peek overtake the message. One slot is enough: a second peek first empties the slot through NextMessage and then fills it again with the same message.

Time passes between the peek and the take, so the copy can go stale. The posted path already drops a message whose window is gone, and the copy needs the same check, since it is no longer in the queue where Forget could remove it. A WM_PAINT is only worth giving while the window is shown and its update region is not empty. Dropping it loses nothing, because a region that is still pending makes a new paint message later. A WM_TIMER should not reach a window that has killed the timer meanwhile, so I ask Armed with the window and wParam, which probably holds the timer id, as is usual for that message.

Take a queue holding WM_APP and then WM_APP + 1 for a live window. Today PeekMessage with PM_NOREMOVE returns FALSE, and *lpMsg is left untouched. With the slot, it returns TRUE with WM_APP, and a second such call returns WM_APP again. GetMessage then returns WM_APP, and the call after it returns WM_APP + 1. If the window is destroyed after the first peek, TakePeeked empties the slot, finds no record for the handle and gives nothing, so NextMessage goes on to the ordinary sources.

The order needs a decision for timers and paints, which normally wait until no posted message is left. If one of them has been peeked and a message is posted afterwards, the peeked one still comes first. I prefer that, because a caller who has looked at a message expects to take that same message. It affects only programs that peek without removing, since the slot is otherwise empty.

Quitting needs no new handling. When NextMessage fails and quit is set, PeekMessageW already fills in WM_QUIT and returns TRUE, and a PM_NOREMOVE call now reaches that branch as well. Nothing is stored in the slot there, because the copy is made only after NextMessage succeeds. The window and range parameters of PeekMessageW stay unnamed and ignored, for looking as for taking.

Tests should pin down that two peeks and one take give the same posted message exactly once, and that the following message comes after it. Others should peek and then destroy the window, kill the timer under the virtual clock, or validate the update region, and check that the stale message does not arrive. A last one should post a second message between peek and take and expect the peeked one first. The PM_REMOVE path needs only its present coverage, because with an empty slot NextMessage goes straight on to the posted queue.

@@ -2,6 +2,7 @@
 // paint, timer), its pre-translation and its dispatch.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/window/detail/window_system.h"
 #include "platform/window/wnd.h"
@@ -16,6 +17,34 @@
     explicit CurrentScope(const MSG& m) { TheWindowSystem().handling.push_back(m); }
     ~CurrentScope() { TheWindowSystem().handling.pop_back(); }
 };
+
+// The message PeekMessageW showed without taking it; NextMessage gives it
+// before any other. User-interface thread only.
+std::optional<MSG> g_peeked;
+
+// Whether a peeked message is still to be given: since the peek its window
+// may have gone, its timer been killed or its painting been done.
+bool StillDue(const MSG& m) {
+    if (m.hwnd == nullptr)
+        return true;
+    const WindowRecord* w = Lookup(m.hwnd);
+    if (w == nullptr)
+        return false;
+    if (m.message == WM_PAINT)
+        return ShownWithAncestors(w) && !w->update.empty();
+    if (m.message == WM_TIMER)
+        return TheWindowSystem().timers.Armed(m.hwnd, m.wParam);
+    return true;
+}
+
+// Empties the slot; nothing when it was empty or its message is stale.
+std::optional<MSG> TakePeeked() {
+    std::optional<MSG> m;
+    m.swap(g_peeked);
+    if (m && !StillDue(*m))
+        m.reset();
+    return m;
+}
 
 // The first shown window with something to paint, parents before children.
 HWND FindPaintTarget() {
@@ -77,6 +106,11 @@
             ws.lastPresent = real;
             PresentIfDamaged();
         }
+        // What a peek has shown comes first, also before newer posts.
+        if (auto m = TakePeeked()) {
+            msg = *m;
+            return true;
+        }
         if (auto m = ws.posted.Take()) {
             // A message for a window that is gone is dropped here.
             if (m->hwnd != nullptr && Lookup(m->hwnd) == nullptr)
@@ -167,8 +201,8 @@
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
-    if (lpMsg == nullptr || (wRemoveMsg & PM_REMOVE) == 0)
-        return FALSE;  // only taking is offered
+    if (lpMsg == nullptr)
+        return FALSE;
     if (!plat::NextMessage(*lpMsg, false)) {
         if (TheWindowSystem().quit) {
             *lpMsg = MSG{};
@@ -177,6 +211,9 @@
         }
         return FALSE;
     }
+    // Only looked at: kept, so that the next call gives it again.
+    if ((wRemoveMsg & PM_REMOVE) == 0)
+        plat::g_peeked = *lpMsg;
     return TRUE;
 }
 
